The recording list builds its cards as the user scrolls, and the Tab key visits their buttons in the order in which the cards were built. After a jump to the end of a long list and a scroll back up, Tab goes from an upper row to the bottom rows and only later to the rows between them. Keyboard users lose their place. Among the cards built so far, Tab should go down the list row by row, however the user scrolled. Other controls on the page should not end up between two cards.

Apart from a hidden sample that it measures once per shape and deletes, the column creates a card only when its row comes near the visible part. In buildVisibleRows() the loop skips a row that already has a card or lies outside from and to, and it calls new RecordingCard(row.recording, this) for the others. One pass goes through rows_ from top to bottom, so the cards of a single pass are created in row order. Across several passes the creation order depends on where the user scrolled.

Qt's focus chain is where this goes wrong. A new child widget is appended to the end of its window's focus chain, and Tab follows that chain. Nothing in the loop touches the chain after row.card->show(), so the order of the passes becomes the Tab order. As long as the user only scrolls down, the two orders agree, which makes the flaw easy to miss.

An example shows it. I take 20 rows, each 100 high with spacing 12, so row i has its top at 112 * i, and a viewport 300 high with no padding above the column. At scroll position 0, from is -200 and to is 499, so rows 0 to 4 are built. At the end of the list, position 1928, from is 1728 and to is 2427, which builds rows 15 to 19. Scrolling back to 900 gives 700 and 1399, which builds rows 6 to 12.

With the present code the chain then holds rows 0 to 4, then 15 to 19, then 6 to 12. Tab goes from row 4 to row 15, and from row 19 back up to row 6. With the new code the same three passes leave 0 to 4, 6 to 12, 15 to 19. Rows 5, 13 and 14 have no cards yet; when a later pass builds them, they take their places between their neighbours.

There is a second effect of the same cause. If another control joins the window after the first cards, cards built later land behind it. Tab would then go from row 4 to that control and only afterwards to row 15. So sorting the cards among themselves is not enough: their buttons also have to form one uninterrupted run.

The natural tool is QWidget::setTabOrder(first, second), which moves second directly behind first. I can't simply pass it the cards or the column, because widgets with the NoFocus policy are not usable there, and a plain QWidget or QFrame has that policy by default. The calls must name the widgets that really take Tab focus, which here are probably the share and play buttons of a playable recording.

RecordingCard does expose shareButton() and playButton(), and I could link those two directly. That would fix their order within a card in this file, and it would need changing whenever a card gains another control. Instead I walk the window's focus chain with nextInFocusChain() and collect each widget whose policy includes Qt::TabFocus and which sits inside a built card. A stable sort by row then keeps the order that the chain already gives within one card.

To know which row a widget belongs to, I climb its parents until I reach a direct child of the column and look that child up among the cards. builtCards() already returns the cards in row order, so the index in that list serves as the sort key. Anything under the column that is not in that list, such as a card waiting for deletion, is treated like any other widget on the page and never enters the run.

The run also needs a starting point. If the topmost card is a new one, its buttons are at the end of the chain, and linking everything behind them would drag the whole run past controls that used to follow it. So I remember the last Tab-focusable widget that precedes the earliest card button in the chain, and I place the first button of the top row behind it. If there is no such widget, the first button stays where it is. Because Tab wraps around, the run still keeps its neighbours in that case.

The ordering only has to happen when a pass has created a card, so a flag set in the loop decides. Scroll steps that build nothing pay nothing extra. A pass that does build goes through the window's chain once and makes roughly one setTabOrder() call per button, which is small next to constructing the cards themselves. Doing it after the loop rather than per card avoids repeating the walk for every row of a pass.

A different approach would be to build every row between the old and the new position, so that creation order always matched. That would give up the main point of the column, which is that a long list stays cheap. Ordering the chain leaves the set of built cards exactly as it is, and the wiring through wire_ still comes before show(). The recording list page calls buildVisibleRows() itself, and that call needs no change.

Some limits are deliberate. A recording without buttons contributes nothing to the run, so Tab passes over it as it does today. Rows without a card cannot be reached until scrolling builds them, and kBuildAhead keeps doing its work there. No focus is moved either: setTabOrder() changes only where the next Tab press goes, so a button that has focus during a build keeps it. I still have to check that the page sets no Tab order of its own for these cards.

A test should show the column in a scroll area with enough playable recordings, build at the top, at the end and then in the middle, and walk nextInFocusChain() from the window. The buttons should come in the order of builtCards(), with no outside Tab-focusable widget among them, including one created after the first pass. A second case should build the bottom first and the top afterwards, and check that the run still follows the control that preceded it. The opening comment should also mention the Tab order, since it describes what a build does.

@@ -2,17 +2,75 @@
  * Lays recordings out in a column whose full height is known at once, while cards are made only
  * near the visible part. Adding rows fixes each one's top and height; showing, resizing, adding
  * and scrolling then lead to buildVisibleRows(), which fills the gaps. A built card stays until
- * setRecordings() replaces the list, so scrolling back costs nothing.
+ * setRecordings() replaces the list, so scrolling back costs nothing. Rows are built in the order
+ * in which they are scrolled to, so each build also puts the cards' buttons in row order for the
+ * Tab key.
  */
 #include "features/meeting/pages/recording_list_rows.h"
 
 #include <QAbstractScrollArea>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "features/meeting/widgets/recordings/recording_card.h"
 
 namespace app {
+
+namespace {
+
+// A widget inside a card that the Tab key stops at, with the card's place among the built ones.
+struct TabStop {
+    QWidget* widget;
+    int place;
+};
+
+bool takesTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The direct child of |column| that is |w| or holds it; null when |w| is outside the column.
+const QWidget* childHolding(const QWidget* column, const QWidget* w) {
+    while (w && w->parentWidget() != column) w = w->parentWidget();
+    return w;
+}
+
+// Makes the Tab key go through |cards| in the order given, with no other widget in between. Qt
+// appends a new widget to the end of its window's focus chain: with rows 0 to 4 built first, then
+// 15 to 19, then 6 to 12, Tab would go from row 4 to row 15 and from row 19 back to row 6.
+void orderTabStops(const QWidget* column, const QList<RecordingCard*>& cards) {
+    std::map<const QWidget*, int> placeOf;
+    for (int i = 0; i < int(cards.size()); ++i) placeOf[cards.at(i)] = i;
+
+    // The last widget to take Tab before any card does: the cards stay behind it, even when the
+    // topmost one is new and so stands at the end of the chain.
+    QWidget* before = nullptr;
+    std::vector<TabStop> stops;
+    QWidget* const window = column->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (!takesTab(w)) continue;
+        const auto it = placeOf.find(childHolding(column, w));
+        if (it != placeOf.end())
+            stops.push_back({w, it->second});
+        else if (stops.empty())
+            before = w;
+    }
+    if (stops.empty()) return;
+
+    // Stable, so that the buttons of one card keep their order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.place < b.place; });
+    // Only widgets that take focus are linked: setTabOrder() is of no use with the others, so
+    // neither the column nor a card can stand in for its buttons.
+    if (before) QWidget::setTabOrder(before, stops.front().widget);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
+}  // namespace
 
 RecordingListRows::RecordingListRows(int spacing, std::function<void(RecordingCard*)> wire,
                                      QWidget* parent)
@@ -103,6 +161,7 @@
     }
     const int from = visible.top() - kBuildAhead;
     const int to = visible.bottom() + kBuildAhead;
+    bool built = false;
     for (Row& row : rows_) {
         if (row.card || row.top + row.height < from || row.top > to) continue;
         row.card = new RecordingCard(row.recording, this);
@@ -111,7 +170,10 @@
         // it.
         if (wire_) wire_(row.card);
         row.card->show();
-    }
+        built = true;
+    }
+    // Once for all the new cards; a scroll that builds none leaves the order as it is.
+    if (built) orderTabStops(this, builtCards());
 }
 
 void RecordingListRows::placeCards() {
